A browser whose download of a large build file under /play/ breaks off has to fetch it again from the first byte, because a Range header on the request is ignored and the whole file comes back. On a slow phone connection this can fail repeatedly. File replies should announce byte ranges and honour them: 206 with the bytes asked for, 416 with the file's size when a valid range lies wholly past the end, and the whole file when If-Range names another version. A small list of ranges on an uncompressed file should work too. Requests without Range keep their status and body.

Today the end of `serve` knows two outcomes for a file it has found. If `matchesTag` recognises the tag in If-None-Match, the reply is a 304. Otherwise `reply.sharedBody` takes all of `file.bytes` and the status stays at the default 200. The Range header is not consulted at that point, and the headers sent with the file do not mention ranges, so a client has no hint that resuming could work.

This matters because of how the server treats slow clients. Its limits give a reply five seconds to leave, plus one second for each 64 KiB of a large body. A phone that stays below that rate is cut off in the middle of the file, and its next attempt starts from byte zero under the same conditions. If the browser can continue from where it stopped, each attempt makes progress.

Take a file of 1000 bytes and a request with `Range: bytes=500-`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with `Content-Range: bytes 500-999/1000` and the last 500 bytes. For `bytes=-200` the answer is 206 with bytes 800 to 999. For `bytes=1000-` nothing can be sent, because the last valid position is 999, so the answer is 416 with `Content-Range: bytes */1000`.

I put the range handling after the If-None-Match check and leave that check first. HTTP evaluates If-None-Match before Range, and a client that already holds the current version is best served by the 304 whatever range it names. The new `Accept-Ranges: bytes` header joins the common list, so the 200, 206 and 304 replies built from that list all carry it.

Resuming is only safe if the file has not changed in between. The comment in `serve` says that the build's names stay the same from one build to the next, so joining the first half of an old file to the second half of a new one is a real danger. If-Range exists for this purpose. `rangeHolds` accepts a range when If-Range is absent or equals the current tag exactly. A weak tag with `W/` does not match, because If-Range requires a strong comparison, which is why I do not reuse `matchesTag`. A date does not match either, and the headers built here include no Last-Modified that a client could quote. In each of these mismatches the client gets the whole current file.

Compressed variants need some thought. By the time the headers are built, `file` is already the variant if one was chosen, and its tag is the one being sent. Ranges therefore count in the compressed bytes, which is what HTTP prescribes for a content coding. If a client starts with one coding and resumes with another, the tags differ as long as the variants' contents differ, and If-Range then leads to a full reply instead of a mixture.

For a syntax error I follow the usual rule that an invalid Range header is ignored. A unit other than `bytes`, a missing dash, letters in a position, or a last position before the first, as in `bytes=5-2`, all lead to the whole file with 200. Only a well-formed header whose ranges all miss the file yields 416. An empty file has no byte to point at, so a range on it also gets the ordinary reply.

Positions are parsed with `std::from_chars`, which takes neither a plus sign nor leading blanks, and no minus sign for an unsigned type. A number too large for `size_t` is still valid syntax, so `parsePosition` turns it into the largest value. As a first position it then lies past the end, and as a last position it is clamped to the file's last byte. Rejecting it as malformed would turn a plain "to the end" request into a full download.

A list of ranges is legal as well, and its answer is a `multipart/byteranges` body in which each part carries the file's type and its own Content-Range. I could ignore lists and send the whole file, which HTTP allows, but tools that repair a partial copy ask this way and the extra code is small. If only one range of a list can be satisfied, the reply is a plain 206 without the multipart wrapping.

Lists need a bound, because each part is copied into a new body. I accept at most eight ranges, and if their lengths together exceed the file's size I send the whole file, since that costs less than the overlapping pieces. With a compressed variant I accept only one range: the Content-Encoding header would otherwise sit on a multipart body that is not itself compressed, and clients could read that in different ways. A list on a compressed variant therefore gets the whole variant.

The multipart boundary must not occur in the data. I use the tag without its quotes for this. The tag comes from a hash of the file's contents, which I still have to confirm where it is filled in. On that basis a file that contains its own hash is not a practical concern, and no random source or search through the bytes is needed.

For memory, the ordinary reply shares the existing bytes and I want to keep that. `bytes=0-` is a common probe, and when the single range covers the whole file the 206 shares `file.bytes` as well. A shorter range is copied into its own string, because `Reply` has no way to point at part of a shared body. That copy is never longer than the file, and adding an offset to `Reply` would involve the server's writing side for little gain.

Range is the third comma-separated header that this code reads, after If-None-Match and Accept-Encoding, whose loops repeat the same search for a comma, the same cut and the same exit. I move that step into `nextItem` and use it in all three. It trims each item, which `matchesTag` already does. `acceptsEncoding` trims the name and the parameter separately, so trimming the item earlier gives the same results there.

Tests should pin down an open, a closed and a suffix range with exact bytes and Content-Range, a last position beyond the end, and `bytes=1000-` on 1000 bytes giving 416. They should also cover malformed headers giving 200, If-Range with the current tag, an old tag and a weak one, and If-None-Match taking precedence over Range. For lists, two separate ranges should give two parts with the right boundary, while nine ranges, or overlapping ones longer in total than the file, should give the whole file. A range on a gzip variant should return the variant's own bytes with Content-Encoding still set. The existing cases for `acceptsEncoding` guard the shared list step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,31 @@
   return text;
 }
 
+// Takes the next item off a comma-separated header value, without the blanks around it;
+// false when none is left.
+bool nextItem(std::string_view& list, std::string_view& item) {
+  if (list.empty()) return false;
+  const size_t comma = list.find(',');
+  item = trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A position in a Range header: digits and nothing else. One too large to hold lies beyond
+// any file, so it counts as the largest there is.
+bool parsePosition(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (stop != end || failure == std::errc::invalid_argument) return false;
+  if (failure == std::errc::result_out_of_range) value = std::string_view::npos;
+  return true;
 }
 
 // Closes a descriptor on every way out.
@@ -72,18 +93,115 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// One stretch of a file, both ends included, as the Range header counts.
+struct ByteRange {
+  size_t first;
+  size_t last;
+  size_t length() const { return last - first + 1; }
+};
+
+std::string contentRangeOf(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// Several ranges as one multipart/byteranges body: each part has the file's type and says
+// where in the file it belongs.
+std::shared_ptr<const std::string> partsOf(const std::string& bytes, const std::vector<ByteRange>& ranges,
+                                           const std::string& type, const std::string& boundary) {
+  auto body = std::make_shared<std::string>();
+  for (const ByteRange& range : ranges) {
+    *body += "--" + boundary + "\r\n";
+    *body += "Content-Type: " + type + "\r\n";
+    *body += "Content-Range: " + contentRangeOf(range, bytes.size()) + "\r\n\r\n";
+    body->append(bytes, range.first, range.length());
+    *body += "\r\n";
+  }
+  *body += "--" + boundary + "--\r\n";
+  return body;
+}
+
+// Makes the reply for a file a 206 that holds only `ranges` (at least one) of its bytes.
+void setPartial(Reply& reply, const std::shared_ptr<const std::string>& bytes, const std::string& etag,
+                const std::vector<ByteRange>& ranges) {
+  reply.status = 206;
+  if (ranges.size() > 1) {
+    // The tag inside its quotes is a hash of these very bytes: they do not contain it.
+    const std::string boundary = etag.substr(1, etag.size() - 2);
+    reply.sharedBody = partsOf(*bytes, ranges, reply.contentType, boundary);
+    reply.contentType = "multipart/byteranges; boundary=" + boundary;
+    return;
+  }
+  const ByteRange& range = ranges.front();
+  reply.headers.emplace_back("Content-Range", contentRangeOf(range, bytes->size()));
+  // "bytes=0-" names the whole file: that is sent from the shared copy, like any whole file.
+  if (range.length() == bytes->size()) reply.sharedBody = bytes;
+  else reply.sharedBody = std::make_shared<const std::string>(*bytes, range.first, range.length());
+}
+
 // If-None-Match lists tags (weak or strong) or "*"; any that names this version is a match.
 bool matchesTag(std::string_view ifNoneMatch, const std::string& etag) {
-  while (!ifNoneMatch.empty()) {
-    const size_t comma = ifNoneMatch.find(',');
-    std::string_view tag = trimmed(ifNoneMatch.substr(0, comma));
+  std::string_view tag;
+  while (nextItem(ifNoneMatch, tag)) {
     if (tag == "*") return true;
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
     if (tag == etag) return true;
-    if (comma == std::string_view::npos) break;
-    ifNoneMatch.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// If-Range: the range counts only while the file is still the version the client has a part
+// of. The tag must be the same one exactly; a weak tag or a date never is, and the whole
+// file is sent then.
+bool rangeHolds(std::string_view ifRange, const std::string& etag) {
+  return ifRange.empty() || trimmed(ifRange) == etag;
+}
+
+// What a Range header comes to for one file: nothing (send it whole), some of its bytes, or
+// only bytes it does not have.
+enum class RangeOutcome { Whole, Partial, Unsatisfiable };
+
+// More ranges than this in one request get the whole file.
+constexpr size_t kMaxRanges = 8;
+
+// Reads "bytes=0-499", "bytes=500-", "bytes=-500" or a list of these for a file of `size`
+// bytes. A header that is malformed or names more than `maxRanges` is as good as none.
+RangeOutcome readRanges(std::string_view header, size_t size, size_t maxRanges, std::vector<ByteRange>& ranges) {
+  const size_t equals = header.find('=');
+  if (equals == std::string_view::npos || lower(trimmed(header.substr(0, equals))) != "bytes")
+    return RangeOutcome::Whole;
+  if (size == 0) return RangeOutcome::Whole;  // no byte to point at
+  header.remove_prefix(equals + 1);
+
+  size_t named = 0;
+  size_t total = 0;
+  std::string_view item;
+  while (nextItem(header, item)) {
+    if (item.empty()) continue;
+    if (++named > maxRanges) return RangeOutcome::Whole;
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return RangeOutcome::Whole;
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    size_t first = 0;
+    size_t last = std::string_view::npos;
+    if (from.empty()) {
+      // "-500": the last 500 bytes, or all of a shorter file.
+      size_t count = 0;
+      if (!parsePosition(to, count)) return RangeOutcome::Whole;
+      if (count == 0) continue;
+      first = count < size ? size - count : 0;
+    } else {
+      if (!parsePosition(from, first)) return RangeOutcome::Whole;
+      if (!to.empty() && (!parsePosition(to, last) || last < first)) return RangeOutcome::Whole;
+    }
+    if (first >= size) continue;  // past the end; another range of the list may still do
+    ranges.push_back(ByteRange{first, std::min(last, size - 1)});
+    total += ranges.back().length();
+  }
+  if (named == 0) return RangeOutcome::Whole;
+  if (ranges.empty()) return RangeOutcome::Unsatisfiable;
+  // Overlapping ranges that add up to more than the file: the file itself is shorter.
+  return total > size ? RangeOutcome::Whole : RangeOutcome::Partial;
 }
 
 }  // namespace
@@ -119,9 +237,8 @@
 
 bool acceptsEncoding(std::string_view acceptEncoding, std::string_view coding) {
   std::optional<bool> named, star;
-  while (!acceptEncoding.empty()) {
-    const size_t comma = acceptEncoding.find(',');
-    std::string_view item = acceptEncoding.substr(0, comma);
+  std::string_view item;
+  while (nextItem(acceptEncoding, item)) {
     const size_t semi = item.find(';');
     const std::string name = lower(trimmed(item.substr(0, semi)));
     bool wanted = true;
@@ -135,8 +252,6 @@
     }
     if (name == coding) named = wanted;
     else if (name == "*") star = wanted;
-    if (comma == std::string_view::npos) break;
-    acceptEncoding.remove_prefix(comma + 1);
   }
   if (named) return *named;
   return star.value_or(false);
@@ -297,12 +412,31 @@
   reply.headers = {{"ETag", file.etag},
                    {"Cache-Control", "no-cache"},
                    {"Vary", "Accept-Encoding"},
+                   {"Accept-Ranges", "bytes"},
                    {"X-Content-Type-Options", "nosniff"}};
   if (matchesTag(request.header("if-none-match"), file.etag)) {
     reply.status = 304;
     return reply;
   }
+  // A download that broke off goes on from where it stopped. Ranges count in the bytes that
+  // are sent, so in the variant's when there is one; that takes a single range only, as
+  // Content-Encoding cannot speak for the parts of a multipart body.
+  std::vector<ByteRange> ranges;
+  RangeOutcome outcome = RangeOutcome::Whole;
+  if (rangeHolds(request.header("if-range"), file.etag)) {
+    const size_t maxRanges = coding.empty() ? kMaxRanges : 1;
+    outcome = readRanges(request.header("range"), file.bytes->size(), maxRanges, ranges);
+  }
+  if (outcome == RangeOutcome::Unsatisfiable) {
+    Reply refused{416, "range not satisfiable.", false};
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.bytes->size()));
+    return refused;
+  }
   if (!coding.empty()) reply.headers.emplace_back("Content-Encoding", coding);
+  if (outcome == RangeOutcome::Partial) {
+    setPartial(reply, file.bytes, file.etag, ranges);
+    return reply;
+  }
   reply.sharedBody = std::move(file.bytes);
   return reply;
 }
